Stopping nesting does not reliably reach the run that is going. When a marker has several jobs in the list, closing it or clearing the list can go through an ended job. The run is then finished off without waiting for its worker, even when the user chose to keep pending jobs. Closing also releases just one of the marker's jobs, so the others still point at a marker that goes away. "Stop now" on a paused queue has no effect until someone resumes it. Stops must reach the actual run, kept runs must continue, and closing must release every job of the marker.

I start with stopNestJob, because the clear and close paths both rely on it. It takes the marker from the job, checks that the marker's worker thread still exists, raises the stop flags, and then yields to the worker while job->state == kJobRunning. After that it calls endNestRun(doc). The thread and the run belong to the marker, but the wait looks at the state of whichever job was passed in. That is correct only when the passed job is the one being run.

A marker can have more than one job in the list. The comment in retargetNestJob says so outright: every job of the old handle has to move, because one left behind would be cut loose. An ended job can therefore stand ahead of a running job of the same marker. If stopNestJob gets the ended one, the loop condition is false at once, the worker is never yielded to, and endNestRun runs while the thread is still alive and its job is still marked running.

Take a list with two jobs of one marker, the first in state kJobDoneHandled (5) and the second in state kJobRunning (2). Clearing everything reaches the first job, finds the marker busy and calls stopNestJob with it. Today the wait makes zero passes. With the new condition, the loop asks whether the marker has any running job, finds the second one, and yields until that job leaves kJobRunning or the thread is gone. Only then does endNestRun follow.

I could make each caller look up the right job before calling stopNestJob, but the next caller could repeat the mistake. Putting the lookup into the wait fixes it for any job of the marker. I put the lookup in a small local function, runningJobOfMarker, which matches on both the marker and kJobRunning. The existing findPendingJobOfMarker is not enough, because it also accepts a queued job, and a queued job may come before the running one.

The wait keeps its second exit, the thread state. If the worker ends without its job ever leaving kJobRunning, the loop still stops once GetThreadState no longer answers noErr. I read nestThreadId once, before the loop, as the present lines do. The worker may probably reset that field as it finishes, and the wait must not depend on when it does so.

The clear command has a second problem on top of this one. With keepPending set, the loop skips queued and running jobs, but it still handles the ended ones. For an ended job whose marker is busy it calls stopNestJob, and that ends the run of a job the user asked to keep. In the same two-job example with keepPending true, the first job triggers the stop and the second is then skipped as still running, although its run has just been finished off.

So the clear loop has to tell two busy cases apart. If pending jobs are kept and the marker has a running job, that run stays and only the ended job leaves the list. If the marker is busy but none of its jobs is running, the worker has already recorded the end and the run only waits to be finished, so stopNestJob is still right, even with keepPending. Making keepPending suppress every stop would be simpler, but it would remove a job whose run still has to be finished.

Closing is the third place that treats a marker as having one job. After the question, confirmCloseNestingMarker calls detachJob(j) for a single job, and confirmCloseWithJobs does the same with the result of findJobOfMarker when there is no window. Any further job of that marker keeps its marker pointer after the document goes. Such a job, when its turn comes, would use a dead handle instead of reopening the marker.

The walk that is needed already exists in retargetNestJob: it visits the whole list and lets go of each matching job's start placement before setting the new marker. I move that walk into a local function, handOverJobs, and use it from all three places, with nullptr as the new marker when a marker closes. detachJob then has no separate purpose, and its two effects, the cleared marker and the freed placement, live in the walk. Closing could call retargetNestJob(doc, nullptr) directly, but a close is not a retarget, and the local name makes that clearer.

handOverJobs returns at once for a nil oldDoc. Without that check, a close without a marker would match every job whose window is already closed, since those have a nil marker too. retargetNestJob keeps its own check for equal handles, so handing a marker's jobs to the same marker still leaves their placements alone.

The last gap is in stopQueueCmd. When the user picks item 1, it sets gNestStopNow and gNestEndAsStopped, and it does not touch gNestQueueRunning. The comment in stopNestJob states that a paused engine must run on to see the stop. With gNestQueueRunning at 0 and item 1 chosen, the flags go up, the command answers 1, and the run stays where it is until somebody resumes the queue.

The new lines set gNestQueueRunning to 1 in that case, so the engine can reach the stop. gNestStopQueueAfterRun is set just below, so the queue should stop again when the run ends. I do this only while the worker thread exists. If the thread has vanished, there is no engine to wake, and setting a paused queue going could start the next queued job, which nobody asked for. Item 3 does not change: it asks for the running job to finish, so a paused run may stay paused.

stopQueueCmd must not wait the way stopNestJob does. It is a request, and the regular polling probably finishes the run afterwards. stopNestJob, in contrast, restores the earlier value of gNestQueueRunning after its wait, and I keep that. The check for a living thread is now needed in both functions and in the wait, so it becomes one small function, isWorkerAlive, with the same test for an id above 0 and a noErr answer.

Tests should use two jobs for one marker, with the ended one first. Stopping through the ended job must leave the other no longer running before the run is finished off, clearing with item 3 must leave the running job and its busy marker alone, and closing must leave both jobs with a nil marker and no start placement. A paused queue with a living worker should have gNestQueueRunning at 1 after item 1 and still 0 after item 3. It remains to be checked that the job window redraws its pause and run buttons when the queue is woken this way.

@@ -32,13 +32,33 @@
     (*(*(*doc)->patDoc)->state)->flags |= kMrkStateDirty;
 }
 
-/* The job keeps its place and its file record without its marker, whose window goes; its turn
-   reopens the marker. The placement it kept names the piece entries of the marker that goes. */
-void detachJob(NestJobRec *j) {
-  if (!j) return;
-  j->marker = nullptr;
-  freePlacementSnapshot(j->startPlacement);
-  j->startPlacement = nullptr;
+/* The job of the marker that the worker is on, nil when none. A marker can have several jobs in
+   the list, and the first of them may have ended already or still wait for its turn. */
+NestJobRec *runningJobOfMarker(MrkDoc **doc) {
+  if (!doc) return nullptr;
+  for (NestJobRec *j = gNestJobs; j; j = j->next)
+    if (j->marker == doc && j->state == kJobRunning) return j;
+  return nullptr;
+}
+
+/* For a marker's nestThreadId: its worker exists and has not returned yet. */
+bool isWorkerAlive(int32_t threadId) {
+  ThreadState st;
+  return threadId > 0 && GetThreadState((ThreadID)threadId, &st) == noErr;
+}
+
+/* Every job of oldDoc keeps its place and its file record and refers to newDoc from now on. With
+   newDoc nil (the marker's window goes) a job's turn reopens the marker from its file. One left
+   behind would name a document that is gone. The placement a job kept names the piece entries
+   of oldDoc, so it is let go. */
+void handOverJobs(MrkDoc **oldDoc, MrkDoc **newDoc) {
+  if (!oldDoc) return;
+  for (NestJobRec *j = gNestJobs; j; j = j->next) {
+    if (j->marker != oldDoc) continue;
+    j->marker = newDoc;
+    freePlacementSnapshot(j->startPlacement);
+    j->startPlacement = nullptr;
+  }
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
 void stopNestJob(NestJobRec *job) {
   if (!job || !job->marker) return;
   MrkDoc **doc = job->marker;
-  const ThreadID t = (ThreadID)(*doc)->nestThreadId;
-  ThreadState st;
-  if ((*doc)->nestThreadId > 0 && GetThreadState(t, &st) == noErr) {
+  const int32_t worker = (*doc)->nestThreadId;
+  if (isWorkerAlive(worker)) {
     gNestStopNow = 1;
     gNestEndAsStopped = 1;
     gNestStopAtNextSolution = 1;
@@ -56,7 +75,9 @@
     const uint8_t running = gNestQueueRunning;
     /* A paused engine must run on to see the stop. */
     gNestQueueRunning = 1;
-    while (job->state == kJobRunning && GetThreadState(t, &st) == noErr) YieldToThread(t);
+    /* The worker records the end in the marker's running job, which need not be the job given:
+       an ended or queued job of the same marker must wait for it just the same. */
+    while (runningJobOfMarker(doc) && isWorkerAlive(worker)) YieldToThread((ThreadID)worker);
     /* The queue goes on as it was, even when the end of the run has just stopped it. */
     gNestQueueRunning = running;
   }
@@ -73,6 +94,9 @@
     if (item == 1) {
       gNestStopNow = 1;
       gNestEndAsStopped = 1;
+      /* A paused engine must run on to see the stop; the end of the run stops the queue again.
+         Without a worker nothing would see it, and a paused queue stays paused. */
+      if (isWorkerAlive((*j->marker)->nestThreadId)) gNestQueueRunning = 1;
     }
     gNestStopQueueAfterRun = 1;
   }
@@ -95,8 +119,11 @@
     next = j->next;
     if (keepPending && (j->state == kJobQueued || j->state == kJobRunning)) continue;
     if (j->marker) {
-      if (isMarkerNestBusy(j->marker)) stopNestJob(j);
-      else invalStateIndicator(findMarkerWindow(j->marker));
+      /* An ended job can share its marker with a running one that stays: that run goes on. A
+         busy marker without a running job only waits for its run to be finished. */
+      const bool runStays = keepPending && runningJobOfMarker(j->marker) != nullptr;
+      if (!isMarkerNestBusy(j->marker)) invalStateIndicator(findMarkerWindow(j->marker));
+      else if (!runStays) stopNestJob(j);
     }
     unlinkNestJob(j);
   }
@@ -118,7 +145,7 @@
     if (item == 1) result = 0;
     else if (item == 2) stopNestJob(j);
   }
-  if (result == 1) detachJob(j);
+  if (result == 1) handOverJobs(doc, nullptr);
   return result;
 }
 
@@ -126,7 +153,7 @@
   WindowPtr w = findMarkerWindow(doc);
   if (!w) {
     if (isMarkerNestBusy(doc)) return 0;
-    detachJob(findJobOfMarker(doc));
+    handOverJobs(doc, nullptr);
     return 1;
   }
   return confirmCloseNestingMarker(w);
@@ -153,11 +180,7 @@
   /* Every job of the old handle moves: one left behind would be cut loose when the old
      document goes, and a queued one would then reopen the file instead of nesting the new
      document. */
-  for (NestJobRec *j = gNestJobs; j; j = j->next)
-    if (j->marker == oldDoc) {
-      detachJob(j);
-      j->marker = newDoc;
-    }
+  handOverJobs(oldDoc, newDoc);
 }
 
 void moveJobToMarker(MrkDoc **oldDoc, MrkDoc **newDoc) { retargetNestJob(oldDoc, newDoc); }
